The broken-content test always hands the broken file to Content after the good files. It therefore shows that a rejected load is undone, but not that good files listed behind a broken one are kept out, or that the error reads the same there. Please have each broken fixture also checked with the broken file first, with the same expectations. Fixtures whose expected message quotes a good file as the earlier owner of a name or index should stay with the broken file last only. A failure should say which order it came from.

The test reads the good directory into `files`, reads the broken fixture by hand and puts it at the back with `push_back`. `LoadFiles` therefore always receives the good files first and the broken one last. If the good set were just A and B and the broken file X, the only order ever tried would be A, B, X.

That order covers only half of what the test's opening comment promises, namely that one bad file must keep all the others out too. With X last, the good files come before the error in the list, so the checks at the end mainly show that earlier work is undone. A loader that met X, recorded its error, cleaned up and then carried on registering A and B would behave wrongly when X comes first but not when it comes last. Content describes its loading as all or nothing and lets templates refer to each other in any file order, so the position of a broken file should not matter.

I want the same expectations to run for X, A, B as well. The checks themselves are right already: the load is not ok, some error starts with the expected message, nothing is loaded, the known good names are absent, the template scene is empty and scene 0 is not registered. What is missing is a way to run them for a chosen position. I move the body into a fixture member, `ExpectRejected`, which takes a `Placement`. `GetParam()` keeps working there, so the body needs no other rewriting. The insertion point becomes `files.begin()` or `files.end()`, and the latter gives exactly the order that `push_back` gives today.

Not every row can be turned round. When two files claim the same name or index, the expected message blames the broken file and quotes the good one in the form "(also in ...)". The present comment ties that blame to the broken file being appended. With the broken file first, the good file would probably be blamed instead, and the row's message would no longer be the right expectation. For those rows I keep only the last position and do not guess at a reversed message.

To recognise them I could add a flag to `BrokenCase` and set it on the affected rows. However, the message already states the property that matters, and a separate flag could drift away from it or be forgotten on a new row. `QuotesEarlierOwner` therefore looks for "(also in " in `message`. A message ending in "(also in templates/b.json)" gives true, so the row runs once, as it does now. A message such as "templates/a.json: /layer: a layer is 0 to 31" gives false, so the row runs as A, B, X and then as X, A, B.

A second parameterised test that skips the clash rows would also work, but it would report a skip for each of them on every run, although nothing is wrong with them. I prefer one test that calls the helper once or twice. The price is that both orders share a test name, so `ExpectRejected` opens with a `SCOPED_TRACE` saying "broken file first" or "broken file last". Any failed check inside it then carries the order in its output.

The two runs must not influence each other. `World` is a local variable of the helper, so the first world is gone before the second is made, and each run asks its own world for `Content`. Kinds are registered again on the second call, which the existing comment already requires to be harmless. An `ASSERT` that fails in the first call returns only from the helper, so the second order is still tried and reported.

For the other rows I rely on the error text not depending on position. That is probably so, since those messages concern the broken file's own text or names that are absent altogether, but running the suite has to confirm it. The search accepts a match anywhere in `result.errors`, so a different order of reported errors does no harm. The opening comment and the one above the insertion both speak of appending, so I reword them to cover both positions, and I include `<string_view>` for the new search.

@@ -1,14 +1,16 @@
 /*
  * Loads a sound set of content files together with one broken file and checks that the whole load
  * is rejected with a precise message. Each parameter names a fixture and the start of the error it
- * must cause; the test reads the good directory, appends the broken text in memory and passes the
- * lot to Content in one call. Afterwards it looks for items from the good set, since one bad file
- * must keep all the others out too.
+ * must cause; the test reads the good directory, adds the broken text in memory and passes the lot
+ * to Content in one call. It does so with the broken file last and, unless the error is a clash
+ * with a good file, again with it first. Afterwards it looks for items from the good set, since one
+ * bad file must keep all the others out too.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/assets/Content.h"
 #include "engine/assets/TestKinds.h"
@@ -25,11 +27,25 @@
     const char* name;
     const char* file;     // under fixtures/content/broken, loaded at the same path beside the good content
     const char* message;  // expected among the errors (a prefix for messages quoting nlohmann)
+
+    // Whether the message quotes a good file as the earlier owner of a name or index. Which of two
+    // files is the earlier one may depend on their order, so such a row holds only with the broken
+    // file last.
+    bool QuotesEarlierOwner() const { return std::string_view(message).find("(also in ") != std::string_view::npos; }
 };
 
-class ContentErrorTest : public ::testing::TestWithParam<BrokenCase> {};
+// Where the broken file stands among the files handed to Content.
+enum class Placement { First, Last };
 
-TEST_P(ContentErrorTest, NamesFilePathAndReasonAndLoadsNothing) {
+class ContentErrorTest : public ::testing::TestWithParam<BrokenCase> {
+protected:
+    // Loads the good files with the broken one at the given place and checks that all are rejected.
+    // Each call makes its own world, so a test may call it more than once.
+    void ExpectRejected(Placement placement);
+};
+
+void ContentErrorTest::ExpectRejected(Placement placement) {
+    SCOPED_TRACE(placement == Placement::First ? "broken file first" : "broken file last");
     // Runs again for every case in the same process, so registering a kind repeatedly has to be
     // harmless.
     RegisterTestKinds();
@@ -48,9 +64,11 @@
     // The stream is in a failed state if the file could not be opened. Without this check a
     // missing fixture would be loaded as empty text and fail for the wrong reason.
     ASSERT_TRUE(in) << GetParam().file;
-    // Appended after the good files, so a clash of names or indexes is expected to be blamed on
-    // this file, with the good one quoted as the earlier owner.
-    files.push_back({GetParam().file, text.str()});
+    // In last place, a clash of names or indexes is expected to be blamed on this file, with the
+    // good one quoted as the earlier owner. In first place, every good file follows the error, and
+    // none of them may get in after it.
+    const auto position = placement == Placement::First ? files.begin() : files.end();
+    files.insert(position, ContentFile{GetParam().file, text.str()});
 
     const LoadResult result = content.LoadFiles(std::move(files));
 
@@ -69,6 +87,11 @@
     // unlisted.
     EXPECT_TRUE(world.Templates().Objects().empty());
     EXPECT_FALSE(world.HasScene(0));
+}
+
+TEST_P(ContentErrorTest, NamesFilePathAndReasonAndLoadsNothing) {
+    ExpectRejected(Placement::Last);
+    if (!GetParam().QuotesEarlierOwner()) ExpectRejected(Placement::First);
 }
 
 // Messages have the form file, then the JSON path of the faulty value, then the reason; text that
